HistoryCache::serialize() writes the entries of its four maps in whatever order the maps happen to iterate, so two caches with equal contents can give different bytes. That makes cache files useless to compare. Equal caches should serialize to identical bytes, however they were filled.

The reading side should hold to the same rule of one entry per key. Today parse() accepts a file that names a key twice, and for a commit it even joins the two lists of changes. Such a file should count as damaged. Cache files already on disk must stay readable, with no format change.

The cache is four unordered maps: blobs, pairs, commits and renames. For each of them, serialize() writes the size and then walks the map with a range-for. An unordered_map makes no promise about its iteration order, which depends on the bucket count, on the standard library and often on the order of insertion. None of those belong to the cache's contents, yet they decide the order of the entries in the file. The check sum is computed over those bytes, so it differs as well whenever the order does.

This matters because a cache is filled in different ways. One run fills it from the repository's objects, and a later run fills it from a file through parse() and then adds the new commits. The two can end up holding equal maps and still serialize differently. Anyone who wants to know whether two runs reached the same cache, by comparing files or check sums, gets a difference that means nothing. Tests that compare serialized bytes only work as long as both caches are built the same way.

A small example shows it. Take two blob ids, one of twenty 0x11 bytes and one of twenty 0x22 bytes, each with counts below 128. Each entry then takes 24 bytes: 20 for the id and one for each of the four counts. Under the present loop, a cache that received 0x11 first may write it first or last, and a cache that received 0x22 first may do the opposite. With sorted entries, the 0x11 entry comes first in both, so the two outputs are the same.

The remedy is to fix the order at the moment of writing. I give Writer a member entries(), which collects pointers to a map's entries, sorts them by key, writes how many there are and returns them. Each section of serialize() then loops over that result. Putting the count in the same function keeps it next to the list it describes, and the bytes of a section keep their present layout: a number, followed by that many entries.

An ordered std::map in HistoryCache would also settle the order, but I decide against it. The maps are public members of a type that other files use, and their declarations are in the header. It would also make every lookup during a run pay for an order that only the writing needs. Sorting copies of the entries is another possibility, but a commit's entry holds a whole vector of changes, so pointers are much cheaper.

The keys are std::string, and its operator< compares them as unsigned bytes, so ids with high bytes sort the same way on every platform, whether or not plain char is signed. The keys of renames are written with text(), that is with their length in front, so they may differ in length; a key that is a prefix of another sorts before it. Keys within one map are distinct, so the sort never meets a tie and std::sort is enough.

Two inner sequences deliberately stay as they are. The changes of a commit and the pairs of a rename entry are vectors, so they already have a definite order, and that order is part of their value. Two caches whose vectors differ in order are not equal caches, and sorting them while writing would make parse() return something other than what was saved. Only the order that the maps leave open needs fixing.

The reading side has a related gap. Since serialize() writes from maps, it can never write the same key twice, but parse() does not hold a file to that. The blob and pair sections assign through operator[], so a repeated key silently replaces the earlier value. The commit section takes a reference through operator[] and appends to it, so a repeated commit id gets the changes of both entries. The header comment says that the file is read only when it is whole, and a file of this kind is not one that the program writes.

Consider a file whose commit section announces two entries with the same id, the first with a change to a.c and the second with a change to b.c. Today the second pass of the loop finds the vector of the first, and the commit ends up with both changes, a list that neither entry states. With the new check, the second entry is recognized as a repetition, the reader is marked as failed and the loop ends. parse() then returns false and leaves the cache empty, as it does for other damage.

To get that in every section, I add Reader::entry(), which takes the map and the key just read and returns a pointer to the new value, or null. It uses try_emplace, whose second result tells whether the key was new. Null also covers a key that could not be read, because raw() and text() clear ok in that case; so an empty string left by a failed read is never stored as a key. Each caller stops on null, and ok is already false at that point, so nothing continues with half an entry.

The values are now filled in place rather than built in a local variable and then assigned. This is safe because references to the elements of an unordered_map stay valid while other elements are inserted, and each pointer is only used during its own pass of the loop. If a value turns out to be damaged halfway, it sits in the local cache called read, not in the object that the caller holds.

One tempting step is to require rising keys in parse(), since the writer now guarantees them. I leave that out. Files already in users' cache folders have their entries in map order, and nearly all of them with more than a few entries would be refused and computed again for no benefit. Entries are therefore accepted in any order, and a comment in parse() says so. The magic line stays at its present version for the same reason: no byte changes its meaning, and a program that reads today's files reads the sorted ones too.

The cost is one pointer per entry and a sort for each map. The lists are temporaries of the range-for loops, so each one is released before the next section is written. Allocating them can fail, but saveHistoryCache() already catches std::bad_alloc around serialize() and probably needs nothing new. The sort itself should be small beside the diffing and the object reads that fill the cache, although I have not measured it.

A test should fill two caches with the same entries in opposite orders, ideally with a different reserve() on one of them, and expect equal bytes from serialize(). It should also parse those bytes, serialize the result and expect the same bytes again. For the reading side, it should build files with a valid check sum that repeat one key, one file per section, and expect parse() to return false with empty maps. Finally, a file whose distinct keys come in falling order should still be read, which pins down that existing caches survive.

@@ -1,6 +1,8 @@
 #include "analysis/history_cache.h"
 
+#include <algorithm>
 #include <new>
+#include <vector>
 
 #include "platform/cache_folder.h"
 #include "platform/object_store.h"
@@ -54,6 +56,19 @@
         number(s.size());
         raw(s);
     }
+    // Writes how many entries `map` holds and gives them in the byte order of
+    // their keys, for the caller to write: a map's own order depends on how it
+    // was filled, and equal caches are to give the same bytes.
+    template <class Map>
+    std::vector<const typename Map::value_type*> entries(const Map& map) {
+        std::vector<const typename Map::value_type*> sorted;
+        sorted.reserve(map.size());
+        for (const auto& entry : map) sorted.push_back(&entry);
+        std::sort(sorted.begin(), sorted.end(),
+                  [](const auto* a, const auto* b) { return a->first < b->first; });
+        number(sorted.size());
+        return sorted;
+    }
     void counts(const LineCounts& c) {
         count(c.effectiveLines);
         count(c.commentLines);
@@ -108,6 +123,19 @@
         const std::uint64_t n = number();
         if (n > rest_.size() / least) return static_cast<std::size_t>(fail());
         return static_cast<std::size_t>(n);
+    }
+    // The value of a new entry of `map` under `key`, to be filled; null, with
+    // the reading failed, when the key could not be read or is there already:
+    // each key is written once, so a repeated one was not written by us.
+    template <class Map>
+    typename Map::mapped_type* entry(Map& map, std::string key) {
+        if (!ok) return nullptr;
+        const auto [place, added] = map.try_emplace(std::move(key));
+        if (!added) {
+            fail();
+            return nullptr;
+        }
+        return &place->second;
     }
     // Four counts and their total. Every count the file holds adds up within
     // a count's range, as the runs that read them add them up.
@@ -139,21 +167,22 @@
 std::string HistoryCache::serialize() const {
     Writer w;
     w.raw(kMagic);
-    w.number(blobs.size());
-    for (const auto& [id, c] : blobs) {
+    for (const auto* entry : w.entries(blobs)) {
+        const auto& [id, c] = *entry;
         w.raw(id);
         w.counts(c);
     }
-    w.number(pairs.size());
-    for (const auto& [ids, d] : pairs) {
+    for (const auto* entry : w.entries(pairs)) {
+        const auto& [ids, d] = *entry;
         w.raw(ids);
         w.counts(d.added);
         w.counts(d.changed);
         w.counts(d.deleted);
         w.counts(d.same);
     }
-    w.number(commits.size());
-    for (const auto& [id, changes] : commits) {
+    // A commit's changes, and a period's pairs below, keep the order they have.
+    for (const auto* entry : w.entries(commits)) {
+        const auto& [id, changes] = *entry;
         w.raw(id);
         w.number(changes.size());
         for (const platform::TreeChange& c : changes) {
@@ -165,8 +194,8 @@
             w.raw(c.newId);
         }
     }
-    w.number(renames.size());
-    for (const auto& [key, r] : renames) {
+    for (const auto* entry : w.entries(renames)) {
+        const auto& [key, r] = *entry;
         w.text(key);
         w.number(r.limited ? 1 : 0);
         w.number(r.pairs.size());
@@ -192,22 +221,25 @@
 
     Reader r(body.substr(kMagic.size()));
     HistoryCache read;
+    // The keys of a section are taken in any order: sorted ones are what
+    // serialize() writes, but a whole cache may hold them unsorted.
     for (std::size_t n = r.items(kIdSize + 4); n > 0 && r.ok; --n) {
-        std::string id = r.raw(kIdSize);
-        read.blobs[std::move(id)] = r.counts();
+        LineCounts* const c = r.entry(read.blobs, r.raw(kIdSize));
+        if (c == nullptr) break;
+        *c = r.counts();
     }
     for (std::size_t n = r.items(2 * kIdSize + 16); n > 0 && r.ok; --n) {
-        std::string ids = r.raw(2 * kIdSize);
-        DiffCounts d;
-        d.added = r.counts();
-        d.changed = r.counts();
-        d.deleted = r.counts();
-        d.same = r.counts();
-        read.pairs[std::move(ids)] = d;
+        DiffCounts* const d = r.entry(read.pairs, r.raw(2 * kIdSize));
+        if (d == nullptr) break;
+        d->added = r.counts();
+        d->changed = r.counts();
+        d->deleted = r.counts();
+        d->same = r.counts();
     }
     for (std::size_t n = r.items(kIdSize + 1); n > 0 && r.ok; --n) {
-        std::string id = r.raw(kIdSize);
-        std::vector<platform::TreeChange>& changes = read.commits[std::move(id)];
+        std::vector<platform::TreeChange>* const added = r.entry(read.commits, r.raw(kIdSize));
+        if (added == nullptr) break;
+        std::vector<platform::TreeChange>& changes = *added;
         for (std::size_t k = r.items(2 + kIdSize); k > 0 && r.ok; --k) {
             platform::TreeChange c;
             c.path = r.text();
@@ -226,8 +258,9 @@
         }
     }
     for (std::size_t n = r.items(3); n > 0 && r.ok; --n) {
-        std::string key = r.text();
-        Renames& found = read.renames[std::move(key)];
+        Renames* const added = r.entry(read.renames, r.text());
+        if (added == nullptr) break;
+        Renames& found = *added;
         found.limited = r.number() != 0;
         for (std::size_t k = r.items(2); k > 0 && r.ok; --k) {
             const std::uint64_t g = r.number(), a = r.number();
